The parallel backend serves up to three ports, but a slow operation on one of them stalls the others. While a printer on port 0 is slow to take data, or is in the middle of a reset, an open, close, reset, read, write or device-id request on port 1 cannot start until port 0 is done. Ports should work independently, so that a busy or stuck device delays requests for its own port only. Operations on the same port must still run one at a time, and statuses, time-outs and reported modes must stay as they are.

The parallel backend keeps a descriptor and a set of mode bits for each of three port indexes, but it has a single `mutex_` for all of them. `open`, `close`, `reset`, `write`, `read` and `device_id` each take that mutex before they look at `fd_[port]`, and they keep it until they return. The class comment admits the result: a slow transfer on one port holds up the others.

The cost is large because of what happens while the lock is held. These functions do blocking I/O on a port, with default time-outs of 3000 ms for writes and 2500 ms for reads. `reset` also sleeps for 50 ms in the middle of its nInit pulse. The mutex is therefore held for as long as a device takes to respond, which is far longer than any bookkeeping would need.

Take a write on port 0 to a printer that has stopped accepting data, with the default time-out, and a read on port 1 that arrives just afterwards. Today the read blocks in `std::lock_guard lock(mutex_)` until the write gives up, which is about 3 seconds if nothing is accepted. Only then does it look at its own descriptor and negotiate. With a mutex for each port, the read locks the one belonging to index 1, finds it free and negotiates at once. The write on port 0 still runs into its own time-out exactly as before.

A reset shows the same effect on a smaller scale. If port 2 is being reset, a `close` on port 0 currently waits for the remainder of the 50 ms low time, although it touches a different descriptor. With separate locks, that `close` goes straight to its own port. A transfer on port 2 still has to wait, which is what I want, because nothing should start on a port while its nInit is held low.

Splitting the lock is safe because the state already divides cleanly by index. Each function works on `fd_[port]`, some also on `modes_[port]`, and none of them touches an entry for another index. `negotiate` and `shut` act on a single descriptor, and each index opens its own device node. The status decisions that depend on `errno` are unaffected, since `errno` is local to the thread.

I considered keeping one mutex and releasing it around the blocking calls. That would let a `close` run while a transfer on the same port is still using the descriptor, so I would need a busy flag or a reference count to make it correct. It would also let two transfers on one port interleave their mode changes. Holding the lock through the whole operation is right for a single port, so only its scope across ports needs to change.

The smallest version would be an array of three mutexes beside `fd_` and `modes_`. I prefer a small `Port` struct that holds the mutex, the descriptor and the modes, with one array of those. Then it is plain which mutex guards which descriptor, and each function picks its port once and uses that reference from there on. The default member values keep the current starting state: the descriptor is -1 and the modes are 0.

`shut` changes with this, since its job is to release and close one port. It takes a `Port&` and can be static, because it needs nothing else from the object. Its rule about locking stays the same in substance: callers other than the destructor hold the mutex of the port they pass. The destructor walks the array and takes no locks, as it does today, which relies on no other thread still using the backend by then. No function takes more than one port's mutex, so the split cannot introduce a lock-order deadlock.

`hardware_mode` and `unavailable_modes` read the mode bits without locking today, and I leave that alone. Taking the port's mutex there would make an attribute query wait behind a long transfer, which is the opposite of the aim. Their answers do not change: a port without `PARPORT_MODE_ECP` gives 3 and 16, and a port with it gives 1 and 0.

Two comments become wrong once the lock is split, apart from the one on `shut`. The class comment has to say that each port has its own mutex and that a slow transfer does not hold up the others. The comment in `reset` says that no transfer can start during the pulse, which will be true only for the port being reset, so it has to name that port's lock.

The engine reaches this code through `backend_`, and I still have to check whether it holds a lock of its own across those calls. If it does, requests that come through it remain serialized there, and the gain shows only once that lock is narrower as well. The backend change is correct either way. From the outside, the one difference is that operations on different ports may overlap in time, so a caller that relied on this class to order work between two ports would have to do that itself. I see no reason for anyone to rely on it, since the interface talks about one port per call.

A test without hardware can pin down the results for a port that is not open: `write`, `read` and `reset` give `PRB_ERR_NOT_OPEN`, `device_id` gives `PRB_ERR_NO_DEVICE_ID`, `close` gives `PRB_SUCCESS`, and the two mode queries give 3 and 16. Running those from several threads on different indexes under a thread checker would also exercise the new locks. The independence itself needs two real or simulated ports: block a write on one, then check that a read on the other finishes before the write does. The same set-up with both calls on one port should show that the second still waits for the first.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Holds one ppdev descriptor per port index and runs open, close, reset and the transfers under a
-// single mutex, so a slow transfer on one port holds up the others. A port has to be opened first:
-// that claims it and notes its modes, and reset and the transfers refuse a port whose descriptor
-// is -1. A transfer negotiates its IEEE 1284 mode, sets a timeout and then moves bytes. Reads and
-// device-id transfers go back to compatibility mode when they finish.
+// Holds one ppdev descriptor per port index and runs open, close, reset and the transfers under
+// that port's own mutex, so a slow transfer on one port does not hold up the others. A port has to
+// be opened first: that claims it and notes its modes, and reset and the transfers refuse a port
+// whose descriptor is -1. A transfer negotiates its IEEE 1284 mode, sets a timeout and then moves
+// bytes. Reads and device-id transfers go back to compatibility mode when they finish.
 constexpr int kWriteTimeoutMs = 3000;
 constexpr int kReadTimeoutMs = 2500;
 
@@ -36,7 +36,7 @@
 class ParallelPort : public PortBackend {
 public:
     ~ParallelPort() override {
-        for (uint16_t p = 0; p < 3; ++p)
+        for (Port& p : ports_)
             shut(p);
     }
 
@@ -45,10 +45,11 @@
     }
 
     uint16_t open(uint16_t port, uint16_t) override {
-        std::lock_guard lock(mutex_);
+        Port& p = ports_[port];
+        std::lock_guard lock(p.mutex);
         // An open port is left as it is, so opening twice neither claims it again nor leaks a
         // descriptor.
-        if (fd_[port] >= 0)
+        if (p.fd >= 0)
             return PRB_SUCCESS;
         std::string path = "/dev/parport" + std::to_string(port);
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -64,20 +65,22 @@
         // mode.
         if (ioctl(fd, PPGETMODES, &modes) != 0)
             modes = 0;
-        modes_[port] = modes;
-        fd_[port] = fd;
+        p.modes = modes;
+        p.fd = fd;
         return PRB_SUCCESS;
     }
 
     uint16_t close(uint16_t port) override {
-        std::lock_guard lock(mutex_);
-        shut(port);
+        Port& p = ports_[port];
+        std::lock_guard lock(p.mutex);
+        shut(p);
         return PRB_SUCCESS;
     }
 
     uint16_t reset(uint16_t port, uint16_t) override {
-        std::lock_guard lock(mutex_);
-        int fd = fd_[port];
+        Port& p = ports_[port];
+        std::lock_guard lock(p.mutex);
+        int fd = p.fd;
         if (fd < 0)
             return PRB_ERR_NOT_OPEN;
         negotiate(fd, IEEE1284_MODE_COMPAT);
@@ -87,16 +90,17 @@
             return PRB_ERR_PROTOCOL;
         ::usleep(50 * 1000);
         ctl = PARPORT_CONTROL_SELECT | PARPORT_CONTROL_INIT;
-        // Raising nInit again ends the pulse; the lock is held through the 50 ms low time, so no
-        // transfer can start in it.
+        // Raising nInit again ends the pulse; this port's lock is held through the 50 ms low time,
+        // so no transfer can start on the port in it.
         ioctl(fd, PPWCONTROL, &ctl);
         return PRB_SUCCESS;
     }
 
     IoResult write(uint16_t port, std::span<const uint8_t> data, int timeout_ms) override {
-        std::lock_guard lock(mutex_);
+        Port& p = ports_[port];
+        std::lock_guard lock(p.mutex);
         IoResult r;
-        int fd = fd_[port];
+        int fd = p.fd;
         if (fd < 0) {
             r.status = PRB_ERR_NOT_OPEN;
             return r;
@@ -126,14 +130,15 @@
     }
 
     IoResult read(uint16_t port, std::span<uint8_t> out, int timeout_ms) override {
-        std::lock_guard lock(mutex_);
+        Port& p = ports_[port];
+        std::lock_guard lock(p.mutex);
         IoResult r;
-        int fd = fd_[port];
+        int fd = p.fd;
         if (fd < 0) {
             r.status = PRB_ERR_NOT_OPEN;
             return r;
         }
-        int mode = (modes_[port] & PARPORT_MODE_ECP) ? IEEE1284_MODE_ECP : IEEE1284_MODE_NIBBLE;
+        int mode = (p.modes & PARPORT_MODE_ECP) ? IEEE1284_MODE_ECP : IEEE1284_MODE_NIBBLE;
         if (!negotiate(fd, mode)) {
             r.status = PRB_ERR_PROTOCOL;
             r.edge = kEdgeNegotiate;
@@ -157,9 +162,10 @@
     }
 
     uint16_t device_id(uint16_t port, std::vector<uint8_t>& out) override {
-        std::lock_guard lock(mutex_);
+        Port& p = ports_[port];
+        std::lock_guard lock(p.mutex);
         out.clear();
-        int fd = fd_[port];
+        int fd = p.fd;
         // A closed port and a refused negotiation give the same status here.
         if (fd < 0 || !negotiate(fd, IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID))
             return PRB_ERR_NO_DEVICE_ID;
@@ -185,10 +191,10 @@
     uint32_t hardware_mode(uint16_t port) override {
         // Modes are noted at open and stay after close; a port not yet opened has none and gives
         // 3.
-        return (modes_[port] & PARPORT_MODE_ECP) ? 1 : 3;
+        return (ports_[port].modes & PARPORT_MODE_ECP) ? 1 : 3;
     }
     uint32_t unavailable_modes(uint16_t port, uint16_t) override {
-        return (modes_[port] & PARPORT_MODE_ECP) ? 0 : 16;
+        return (ports_[port].modes & PARPORT_MODE_ECP) ? 0 : 16;
     }
 
 private:
@@ -206,20 +212,26 @@
         r.edge = kEdgeTransfer;
     }
 
-    // Callers other than the destructor hold mutex_. Setting the descriptor to -1 makes a second
-    // call do nothing.
-    void shut(uint16_t port) {
-        if (fd_[port] < 0)
+    // One port's state. The mutex is held through a whole operation on the port, waits included;
+    // no operation takes the mutex of a second port.
+    struct Port {
+        std::mutex mutex;
+        // -1 marks a closed port, since 0 is a valid descriptor.
+        int fd = -1;
+        unsigned modes = 0;
+    };
+
+    // Callers other than the destructor hold the port's mutex. Setting the descriptor to -1 makes
+    // a second call do nothing.
+    static void shut(Port& p) {
+        if (p.fd < 0)
             return;
-        ioctl(fd_[port], PPRELEASE);
-        ::close(fd_[port]);
-        fd_[port] = -1;
-    }
-
-    std::mutex mutex_;
-    // -1 marks a closed port, since 0 is a valid descriptor.
-    std::array<int, 3> fd_{-1, -1, -1};
-    std::array<unsigned, 3> modes_{};
+        ioctl(p.fd, PPRELEASE);
+        ::close(p.fd);
+        p.fd = -1;
+    }
+
+    std::array<Port, 3> ports_;
 };
 
 } // namespace
